Starting while the settings file is not text can go wrong when two of our programs start together. One process reads the damaged file, and before it moves that file aside another process may have done so already, or even saved good settings in its place. The first process then sets the good file aside as corrupt, or fails to move anything and refuses to save for the rest of its run. A starting process must only set aside a file that is still damaged at that moment, and otherwise use what is there now. Ordinary starts should not wait for other processes.

The constructor calls `load(document, true)` with no lock held. Inside `load()`, the file is read, handed to `IniDocument::parse`, and, when that gives nothing, renamed through `guarded_file::renameAside` to a name ending in `.corrupt-` and a time stamp. Reading and renaming are two separate steps, and in the constructor nothing ties them together. `synchronize()` is different: it takes a `guarded_file::FolderLock` first, so its call `load(onDisk, false)` runs with the other writing processes kept out.

This matters because the file is shared by design. The fcitx5 addon, the ibus engine and the GTK settings program each build a `FileUserDefaults` on `defaultPath()`, and a desktop session can easily start two of them at nearly the same moment. If the file is damaged at that point, both of them see it and both want to move it.

Take a file that holds a NUL byte, and two processes A and B. A reads it and finds no document. B reads it too, renames it to `defaults.corrupt-1700000000`, and then saves `switchSimplified` as `1` in a new file. Now A reaches its own `renameAside`. That call works on a path, not on the bytes A has read, so it moves B's good file to a second corrupt name. A starts with empty values, and the setting B has just saved is gone from the place where every later start looks for it.

There is a quieter variant. If B has moved the damaged file but has not written a new one yet, A's rename has no source and probably fails with `ENOENT`. A then goes through `leaveAlone`, which sets `writable_` to false. The class promises never to write the file after that, so everything the user changes in A lives in memory only and is lost at exit, although nothing is wrong with the path any more.

The smallest cure would be to take the folder's lock in the constructor before calling `load()`. I decide against it because it makes each start wait for whoever is writing, and an input method should not hang at start because another process is slow to finish a save. The wait buys nothing in the normal case either. `guarded_file::replace` swaps the file by a rename, so a reader without the lock sees either the whole old text or the whole new text. Only the move aside needs protection.

So I separate looking from acting. A helper, `look()`, reads and parses the file and returns a `Contents` that says which of four things it found: no file, an unreadable one, one that is not text, or a document. It changes nothing on disk, so it can safely run with or without the lock, and it can run twice. That last property is what the current shape of `load()` lacks, because reading, parsing and early returns are interleaved there.

`load()` then looks once. Only if the result is `kNotText` and no lock is held does it take the lock and look again, and the second result replaces the first completely. From there a single `switch` handles whatever the file is now. In the example, A's second look finds B's document, so `load()` returns `kLoaded`, `values_` holds `switchSimplified` as `1`, and nothing is renamed. In the quieter variant the second look finds no file, `load()` returns `kAbsent`, and `writable_` stays true, so A can save later.

If the file is still damaged on the second look, A moves it aside while holding the lock, exactly as a lone process should. The time stamp, the call to `renameAside` and the handling of its failure all stay. A single process with a damaged file therefore gets the same result as today, at the cost of one more read.

The point that needs most care is not taking the lock twice. `synchronize()` already holds it when it calls `load()`, and a second `FolderLock` on the same folder in the same process could well wait for the first one forever. `load()` therefore has to know whether its caller has the lock. The class declaration is fixed for this change, so I cannot give it another parameter. Its two callers already differ in `reportLines`, though: the constructor passes true and holds no lock, while `synchronize()` passes false and does. I use that and say so in a comment in `load()`, because the link is not obvious from the name.

The lock only helps if both sides lock the same folder. `synchronize()` currently derives it from the parent path and falls back to `.` when that is empty. I put that rule into a helper, `folderOf()`, and use it in both places, so a bare file name locks the current directory in the constructor as well. With the helper, `synchronize()` also passes `.` to `create_directories` where it skips the call today. That is harmless, since the directory exists and the error code is not examined. For a symlink, `target()` gives the file behind it, and I compute it once per load so that the folder being locked and the file being moved belong together.

The lines that make no sense are still reported only on the constructor's load. `look()` takes a flag for this and passes a null pointer to `IniDocument::parse` otherwise, as `load()` does now. Since the second `Contents` overwrites the first, the reported problems always belong to the document that is actually used. The document is moved out of the result, so I include `<utility>`, which the file's existing `std::move` wants anyway.

When A finds that B has dealt with the damaged file already, A does not warn about it. I think that is right, because B has moved the file and reports where it went, while a second warning from A could only describe a move that A did not make. The warning in A stays tied to a rename that A has really carried out.

There is a limit I accept. The lock is advisory, so it orders our own processes and not a text editor that saves the file between the second look and the rename. That window is very short, and the file would still be kept under its corrupt name. Closing it would take cooperation from programs we do not control.

A test can pin this down without depending on exact timing. It writes a file with a NUL byte, holds a `FolderLock` on the folder, and builds a `FileUserDefaults` in a second thread. It then replaces the file with a valid one and releases the lock. Afterwards the object must return the new value and the folder must contain no `.corrupt-` file. If the thread happens to start late, it simply reads the good file, so the test cannot fail by accident. A second case removes the file instead of replacing it, and expects `synchronize()` to succeed after a `setObject`. A third should keep the plain case: a damaged file and no rival still gives one file set aside and empty values.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/guarded_file.h"
@@ -15,6 +16,47 @@
 
 namespace numberinput {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one look at the settings file finds. Looking changes nothing on disk and needs no lock:
+// a write replaces the file whole, so a reader sees either the old text or the new one.
+struct Contents {
+  enum class Kind { kAbsent, kUnreadable, kNotText, kDocument };
+  Kind kind = Kind::kAbsent;
+  std::string why;                      // kUnreadable: for the user
+  std::optional<IniDocument> document;  // kDocument
+  std::vector<std::string> problems;    // kDocument: the lines that make no sense, if asked for
+};
+
+Contents look(const std::string& path, bool listProblems) {
+  Contents contents;
+  guarded_file::ReadResult file = guarded_file::read(path);
+  switch (file.kind) {
+    case guarded_file::ReadResult::Kind::kAbsent:
+      // Also a symlink whose target is absent: the first write creates it.
+      break;
+    case guarded_file::ReadResult::Kind::kUnreadable:
+      contents.kind = Contents::Kind::kUnreadable;
+      contents.why = file.why;
+      break;
+    case guarded_file::ReadResult::Kind::kRead:
+      contents.document =
+          IniDocument::parse(file.text, listProblems ? &contents.problems : nullptr);
+      contents.kind = contents.document ? Contents::Kind::kDocument : Contents::Kind::kNotText;
+      break;
+  }
+  return contents;
+}
+
+// The folder whose lock guards the file. Whoever writes the file or moves it aside locks this
+// one, so there is one rule for finding it.
+std::string folderOf(const std::string& file) {
+  fs::path folder = fs::path(file).parent_path();
+  return folder.empty() ? "." : folder.string();
+}
+
+}  // namespace
 
 bool parseBool(const std::string& text) {
   if (text.empty()) return false;
@@ -32,6 +74,7 @@
 
 FileUserDefaults::FileUserDefaults(std::string path) : path_(std::move(path)) {
   std::optional<IniDocument> document;
+  // No lock is held here: load() takes it itself, and only for a file that is not text.
   load(document, true);
   if (document) values_ = document->values();
 }
@@ -65,18 +108,30 @@
     writable_ = false;
     return LoadResult::kLeftAlone;
   };
-  guarded_file::ReadResult file = guarded_file::read(path_);
-  // Absent, or a symlink whose target is absent: the first write creates it.
-  if (file.kind == guarded_file::ReadResult::Kind::kAbsent) return LoadResult::kAbsent;
-  if (file.kind == guarded_file::ReadResult::Kind::kUnreadable) return leaveAlone(file.why);
-  const std::string& text = file.text;
-
-  std::vector<std::string> problems;
-  document = IniDocument::parse(text, reportLines ? &problems : nullptr);
-  if (document) {
-    for (const std::string& problem : problems)
-      NI_WARN("settings file %s, %s", path_.c_str(), problem.c_str());
-    return LoadResult::kLoaded;
+  const std::string original = target();
+  Contents contents = look(path_, reportLines);
+  // What is not text is moved aside only under the folder's lock. synchronize() holds it
+  // already, and taking it twice could wait for ourselves; the constructor, whose load is the
+  // one that reports lines, does not hold it. So take it here and look again: another process
+  // may have moved the file aside, or written a good one, since the first look.
+  std::optional<guarded_file::FolderLock> lock;
+  if (contents.kind == Contents::Kind::kNotText && reportLines) {
+    lock.emplace(folderOf(original));
+    contents = look(path_, reportLines);
+  }
+
+  switch (contents.kind) {
+    case Contents::Kind::kAbsent:
+      return LoadResult::kAbsent;
+    case Contents::Kind::kUnreadable:
+      return leaveAlone(contents.why);
+    case Contents::Kind::kDocument:
+      for (const std::string& problem : contents.problems)
+        NI_WARN("settings file %s, %s", path_.c_str(), problem.c_str());
+      document = std::move(contents.document);
+      return LoadResult::kLoaded;
+    case Contents::Kind::kNotText:
+      break;
   }
 
   // Not text at all: keep it for the user to look at, under a name of its own, and start from
@@ -84,9 +139,10 @@
   auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
                    std::chrono::system_clock::now().time_since_epoch())
                    .count();
-  std::string original = target();
   std::string aside;
   int asideErrno = 0;
+  // The lock is held, by us or by synchronize(): none of our processes has replaced the file
+  // since the last look.
   if (!guarded_file::renameAside(original, original + ".corrupt-" + std::to_string(stamp), &aside,
                                  &asideErrno)) {
     return leaveAlone(std::string("is not text and could not be moved aside (") +
@@ -130,13 +186,13 @@
     return dirty_.empty();
   }
   const std::string file = target();
+  const std::string folder = folderOf(file);
   std::error_code error;
-  fs::path folder = fs::path(file).parent_path();
-  if (!folder.empty()) fs::create_directories(folder, error);
+  fs::create_directories(folder, error);
 
   // Read, merge and write under one lock, so that a change another process makes between our
   // read and our rename is not lost.
-  guarded_file::FolderLock lock(folder.empty() ? "." : folder.string());
+  guarded_file::FolderLock lock(folder);
   std::optional<IniDocument> onDisk;
   if (load(onDisk, false) == LoadResult::kLeftAlone) return false;
   if (onDisk) {
